The start-up tests pin down too little of what a launch does to the settings. After a restart they check that only one launch default, the sound state, comes back, and a launch that turned on one of the carried-over flags would go unnoticed. They should check every launch default after a restart and in the settings file after a first launch, and carried-over flags left off as well as on. They should also show that reopening the touch lock reaches the file, and that a return from the background neither counts as a launch nor shortens the first scene's wait.

The start-up tests hold the rule that a launch puts a fixed set of settings back to their defaults and leaves the rest of the store alone. The test for a launch over an old store does this thoroughly: it writes another value under eleven keys, starts the game and reads all eleven back. The restart test is much weaker, although a restart is the case in which those settings have really been changed by a running game.

In the restart test, the only launch key moved away from its default is `kSoundState`, which is set to false and must come back true. The other ten keys still hold what the first launch gave them. If a restart skipped `kLoad`, for example, the store would hold 5 before and 5 after, so even an assertion on it would prove nothing. The keys have to be disturbed before the restart and checked after it.

The carried-over keys have the opposite weakness. The test sets `kIsOnLoading`, `kIsAdShowing` and `kIsOnMain` to true and expects true after the restart. That catches a launch that resets a flag to false, but not one that sets it to true. If a launch wrote true to `kIsOnMain`, the assertion would read true and pass, although the test claims that the launch does not write this key.

The direct fix for the first weakness is to copy the eleven writes and eleven reads from the old-store test into the restart test. I want the same set in more places, though: in the file after a first launch, and around a spell in the background. Several copies of the list would drift apart as soon as a launch default is added. I therefore state the settings once, as two small constant arrays, and let helpers write and check them.

I use one array for bools and one for ints because `SettingsStore` has typed getters and setters. A single table of `SettingsStore::Value` would need a visit on the variant at every read, which is more machinery than eleven rows deserve. A bool row needs only the launch value, since the earlier run's value is its opposite. An int row carries both, for example 0 and 90 for `kAdData`, or 2 and 3 for `kUseCase`.

The fallback passed to each getter matters. The existing assertions take care that a key that was never written fails instead of passing by default, and the shared check has to keep that property. For a bool it passes the opposite of the launch value, and for an int the earlier run's value. With `kAdData` missing from the store, the read gives 90 where 0 is expected. Each assertion also prints the key, because a failure inside a loop would otherwise not say which setting is wrong.

The old-store test then keeps its eleven checks with the same expected values: false, true, true, true, true, false and false for the bools, and 0, 2, 5 and 1 for the ints. The values written beforehand also stay the same, including 90, 3, 9 and 7. Only the order of the writes and reads changes, and that does not matter here because the launch happens after all the writes and before all the reads.

In the restart test I replace the single sound write with the helper that disturbs every launch key, and check all of them after `restart()`. Take `kLoad`: today it is 5 from the first launch and nobody looks at it after the restart. With the change it is 9 just before the restart and must read 5 afterwards. I keep the explicit sound assertion with its message, since it states a rule that a player would notice.

For the carried-over keys I add a second restart with other values: 2 and 3 for the two ints, and false for the three flags. The flags are read with a fallback of true, so a lost key fails too. Take again a launch that wrongly writes true to `kIsOnMain`. The first round reads true and passes, as it does today, while the second round reads true where false is expected and fails. The two rounds together exclude a launch that writes either value.

The shared store answers reads from memory, so a check through it cannot show that the defaults were committed. A first launch on the fixture's fresh store is the right place to check the file itself. I open a second `SettingsStore` on `settings.sqlite`, as the touch lock test already does, and run the same check against it. Nothing is written beforehand, so this also covers a launch on an empty store.

The touch lock test has a similar hole. It proves through a second connection that closing the lock is committed, but for `enableSceneTouch` it only asserts that no sync happened. An unlock that never left memory would satisfy that assertion. I open the reader again after the sync check and expect `kTouchState` to be true, with the default fallback of false. The reader has to be reopened because a store loads its values when it opens.

The background needs two cases of its own. `AppDelegate` is meant only to stop and restart the frame loop there, so a return must not behave like a launch. I disturb the launch keys after the start, go to the background and back, and expect the disturbed values to be intact and the same scene to be running. I hold the scene in a `Ref` during the comparison, so that a new scene cannot happen to get the old one's address.

The second case is the first-start scene's wait of 0.4 s, which is 12 frames. After 11 frames I send the game to the background, ask for 2 s and bring it back. The frame loop is stopped for those 2 s, so no transition may have begun, and exactly one more frame must start it. The existing background test only compares frame counts and checks that the music keeps playing; this one checks the consequence that matters for the start chain.

I leave the test that counts syncs with its own five writes. Its message speaks of five changed values in one commit, and moving all eleven keys would assert something about commit grouping that I have not checked. No new case relies on private details of the host: they use the fixture, the store and the director as the neighbouring tests do. The comment about when a test writes to the store now also mentions the background, since values set after the start serve that purpose too.

@@ -19,10 +19,50 @@
 // Starts the real application on a headless host and compares the shared settings store, the
 // director and the disk sync count with what a launch should leave. Where a test writes to the
 // store matters: values set before a launch or a new Policy stand for an earlier run, while values
-// set after the start show what a restart keeps. Tests that count syncs install their disk layer
-// before the host starts and stop the host before that layer is destroyed.
+// set after the start show what a restart, or a return from the background, keeps. Tests that
+// count syncs install their disk layer before the host starts and stop the host before that layer
+// is destroyed.
 ApplicationFactory gameFactory() {
   return [] { return std::make_unique<AppDelegate>(); };
+}
+
+// The settings a launch writes, each with the value it must leave. An int also has the value that
+// an earlier run left; for a bool that is the opposite of the launch value.
+struct LaunchBool {
+  const char* key;
+  bool atLaunch;
+};
+struct LaunchInt {
+  const char* key;
+  int atLaunch;
+  int earlier;
+};
+constexpr LaunchBool kLaunchBools[] = {
+    {keys::kScaleY, false},    {keys::kSoundState, true}, {keys::kEffectState, true},
+    {keys::kFirstStart, true}, {keys::kTouchState, true}, {keys::kBannerAllowed, false},
+    {keys::kIsAdLoaded, false}};
+constexpr LaunchInt kLaunchInts[] = {
+    {keys::kAdData, 0, 90}, {keys::kUseCase, 2, 3}, {keys::kLoad, 5, 9}, {keys::kShow, 1, 7}};
+
+// Leaves every launch key at a value other than the one a launch writes.
+void writeEarlierRun(SettingsStore& store) {
+  for (const LaunchBool& s : kLaunchBools) store.setBool(s.key, !s.atLaunch);
+  for (const LaunchInt& s : kLaunchInts) store.setInt(s.key, s.earlier);
+}
+
+// In both checks the fallback differs from the expected value: a key that was never written fails
+// instead of passing by default.
+void expectLaunchDefaults(const SettingsStore& store) {
+  for (const LaunchBool& s : kLaunchBools)
+    EXPECT_EQ(store.getBool(s.key, !s.atLaunch), s.atLaunch) << s.key;
+  for (const LaunchInt& s : kLaunchInts)
+    EXPECT_EQ(store.getInt(s.key, s.earlier), s.atLaunch) << s.key;
+}
+void expectEarlierRun(const SettingsStore& store) {
+  for (const LaunchBool& s : kLaunchBools)
+    EXPECT_EQ(store.getBool(s.key, s.atLaunch), !s.atLaunch) << s.key;
+  for (const LaunchInt& s : kLaunchInts)
+    EXPECT_EQ(store.getInt(s.key, s.atLaunch), s.earlier) << s.key;
 }
 
 class StartUpTest : public HeadlessTest {};
@@ -99,53 +139,45 @@
 
   screen->enableSceneTouch();
   EXPECT_EQ(disk.syncs(), 0);
+  // Opening the lock is committed too. The reader loads its values when it opens, so it has to be
+  // opened again to see the change.
+  ASSERT_TRUE(reader.open(dataDir() + "/settings.sqlite"));
+  EXPECT_TRUE(reader.getBool(keys::kTouchState));
+  reader.close();
   host().stop();  // the store closes before its file layer goes
 }
 
 TEST_F(StartUpTest, LaunchWritesTheDefaultsWhateverTheStoreHeld) {
   SettingsStore& store = SettingsStore::shared();
   // A previous run left every launch key at another value.
-  store.setBool(keys::kScaleY, true);
-  store.setInt(keys::kAdData, 90);
-  store.setBool(keys::kSoundState, false);
-  store.setBool(keys::kEffectState, false);
-  store.setBool(keys::kFirstStart, false);
-  store.setBool(keys::kTouchState, false);
-  store.setBool(keys::kBannerAllowed, true);
-  store.setInt(keys::kUseCase, 3);
-  store.setInt(keys::kLoad, 9);
-  store.setInt(keys::kShow, 7);
-  store.setBool(keys::kIsAdLoaded, true);
+  writeEarlierRun(store);
 
   // Launches only after the store is filled, so each value read below must have been overwritten
   // by the launch.
   startHost(gameFactory());
-  // Where a fallback is given, here and below, it differs from the expected value: a key that was
-  // never written fails instead of passing by default.
-  EXPECT_FALSE(store.getBool(keys::kScaleY, true));
-  EXPECT_EQ(store.getInt(keys::kAdData, -1), 0);
-  EXPECT_TRUE(store.getBool(keys::kSoundState));
-  EXPECT_TRUE(store.getBool(keys::kEffectState));
-  EXPECT_TRUE(store.getBool(keys::kFirstStart));
-  EXPECT_TRUE(store.getBool(keys::kTouchState));
-  EXPECT_FALSE(store.getBool(keys::kBannerAllowed, true));
-  EXPECT_EQ(store.getInt(keys::kUseCase), 2);
-  EXPECT_EQ(store.getInt(keys::kLoad), 5);
-  EXPECT_EQ(store.getInt(keys::kShow), 1);
-  EXPECT_FALSE(store.getBool(keys::kIsAdLoaded, true));
+  expectLaunchDefaults(store);
+}
+
+TEST_F(StartUpTest, TheFirstLaunchLeavesEveryDefaultInTheFile) {
+  startHost(gameFactory());
+  // The shared store answers from memory; a second connection sees only what was committed.
+  SettingsStore reader;
+  ASSERT_TRUE(reader.open(dataDir() + "/settings.sqlite"));
+  expectLaunchDefaults(reader);
+  reader.close();
 }
 
 TEST_F(StartUpTest, OnlyTheUnwrittenKeysCarryOverARestart) {
   SettingsStore& store = SettingsStore::shared();
   HeadlessHost& game = startHost(gameFactory());
   // The launch does not write this key or the four after it, so they must come back unchanged; the
-  // sound state is the contrast, as the launch sets it to true.
+  // launch keys are the contrast, as the launch puts every one of them back.
   store.setInt(keys::kHandPointerPosition, 4);
   store.setInt(keys::kIndi, 4);
   store.setBool(keys::kIsOnLoading, true);
   store.setBool(keys::kIsAdShowing, true);
   store.setBool(keys::kIsOnMain, true);
-  store.setBool(keys::kSoundState, false);  // the player switched music off
+  writeEarlierRun(store);  // among others, the player switched music off
 
   ASSERT_TRUE(game.restart());
   EXPECT_EQ(store.getInt(keys::kHandPointerPosition), 4);
@@ -154,11 +186,36 @@
   EXPECT_TRUE(store.getBool(keys::kIsAdShowing));
   EXPECT_TRUE(store.getBool(keys::kIsOnMain));
   EXPECT_TRUE(store.getBool(keys::kSoundState)) << "music is on again at every start";
+  expectLaunchDefaults(store);
+
+  // Once more with other values: a launch that set one of the flags to true would pass above.
+  store.setInt(keys::kHandPointerPosition, 2);
+  store.setInt(keys::kIndi, 3);
+  store.setBool(keys::kIsOnLoading, false);
+  store.setBool(keys::kIsAdShowing, false);
+  store.setBool(keys::kIsOnMain, false);
+  ASSERT_TRUE(game.restart());
+  EXPECT_EQ(store.getInt(keys::kHandPointerPosition), 2);
+  EXPECT_EQ(store.getInt(keys::kIndi), 3);
+  EXPECT_FALSE(store.getBool(keys::kIsOnLoading, true));
+  EXPECT_FALSE(store.getBool(keys::kIsAdShowing, true));
+  EXPECT_FALSE(store.getBool(keys::kIsOnMain, true));
 }
 
 TEST_F(StartUpTest, FirstStartSceneLeavesAfterItsEntranceAndOnlyThen) {
   HeadlessHost& game = startHost(gameFactory());
   game.advanceFrames(11);  // 0.4 s is 12 frames after the entrance
+  EXPECT_FALSE(Director::instance().isInTransition());
+  game.advanceFrames(1);
+  EXPECT_TRUE(Director::instance().isInTransition());
+}
+
+TEST_F(StartUpTest, TheBackgroundDoesNotUseUpTheFirstStartScenesWait) {
+  HeadlessHost& game = startHost(gameFactory());
+  game.advanceFrames(11);  // one frame short of the 0.4 s
+  game.background();
+  game.advanceSeconds(2);
+  game.foreground();
   EXPECT_FALSE(Director::instance().isInTransition());
   game.advanceFrames(1);
   EXPECT_TRUE(Director::instance().isInTransition());
@@ -180,4 +237,16 @@
   EXPECT_EQ(Director::instance().getTotalFrames(), frames + 1);
 }
 
+TEST_F(StartUpTest, AReturnFromTheBackgroundIsNotALaunch) {
+  HeadlessHost& game = startHost(gameFactory());
+  SettingsStore& store = SettingsStore::shared();
+  // Held, so that a new scene could not take the address of the old one.
+  Ref<Scene> scene = Director::instance().getRunningScene();
+  writeEarlierRun(store);
+  game.background();
+  game.foreground();
+  expectEarlierRun(store);
+  EXPECT_EQ(Director::instance().getRunningScene(), scene.get());
+}
+
 }  // namespace
